The display program's tests hardly check that a saver keeps to its own window. The test for the daemon's window variable compares one screen pixel, and the first window test looks at the strip above the window. The test with two copies accepts any drawing and stops both together. I want these tests to show that the rest of the screen stays as it was, that each of two savers shows the real console, and that one ending or losing its window leaves the other working. A refused window id, including one of a destroyed window, must leave the screen untouched.

The display program runs inside somebody else's window, so its most important promise is that it stays there. The present tests touch that promise lightly. They prove that something is drawn in the window, but say little about the rest of the screen or about a neighbouring saver. I want to close that gap with checks that the program should already meet.

The first window test samples `sample(0, 0, kScreenW, 80)` before and after the start. With a grid of 7 that is 115 columns by 12 rows, 1380 points, the lowest at y = 77. The window covers x 100 to 499 and y 80 to 379. A saver that also painted at (700, 500) would pass, because nothing to the left, to the right or below is compared.

The test for `XSCREENSAVER_WINDOW` is weaker still. It passes `-root` together with the variable, so the failure to fear is drawing on the root window. Yet it compares only `m_server.pixel(10, 10)`. It also accepts any content in the window, since `covered` asks only that no sampled pixel is still magenta. A window filled with plain black would satisfy it.

The cause in the first test is the `sample` helper, which reads one rectangle, while the question is about everything except one rectangle. Four calls of `sample` for the four sides could answer it, but each test would then carry four rectangles and the arithmetic between them. I prefer to turn the helper round: `around` takes the window's area, walks the whole screenshot and keeps the sampled points outside that area.

On an 800 by 600 screen the grid has 115 by 86 points, 9890 in all. For the area at (100, 80) of 400 by 300, 57 columns and 43 rows fall inside, which leaves 7439 points to compare. The old strip's points all lie among them, since both grids start at 0, so the first test loses nothing. The stray drawing around (700, 500) would now make the two vectors differ.

In the variable's test I enlarge the window from 320 by 240 to 400 by 300. That is the size the first test already records and compares, so I can ask for the console itself without relying on a recording at a size these tests have not used. The window stays at (300, 200) and still fits the screen, ending at x 699 and y 499. The one-pixel check gives way to `around`, which samples the whole surrounding screen, including the corner where that pixel lay.

Asking for both coverage and the right picture recurs, so I put it in one predicate, `showsConsole`. It takes the size from the recorded frame, calls `covered` for that size and requires a `matchingShare` of at least 0.97, the same bound the first test uses. `recordConsole` returns empty frames when recording fails, and `covered` would then read a pixel just before the area, so the predicate returns false first when the width is 0.

The test with two copies has a ten-pixel gap between its windows and looks only for the absence of magenta. It then sends SIGTERM to both before waiting for either, so it cannot tell whether one saver's end affects the other. Two black rectangles would pass up to that point. I place two windows of 400 by 300 edge to edge, at x 0 and x 400, and require the recorded console in each. A copy whose output landed in its neighbour would then spoil a compared picture.

After that, only the first copy gets the signal and is waited for. The survivor must still be at work, and `running()` alone would not prove it, because a stuck process is running too. I therefore grow the right window to 400 by 360 and wait until the whole area is free of magenta. The file's first test uses the same kind of growth to show that a saver still follows its window.

Losing a window is a different way to end from receiving a signal, so it gets its own case with the same two windows. Destroying the left one must end its saver with code 0, as the single-window test already expects. The right one then grows to 400 by 360, and there I compare with a console recorded at that size. That also rules out the case where the wait is satisfied by the root window before the new size has taken effect.

I make only one recording in each test. All recordings go into the same folder of the temporary home, and whether a second one there would be independent of the first still has to be checked. This is why the SIGTERM case compares the console at the starting size and the destruction case compares it at the grown size. Together they cover both moments without depending on that question.

The refused id `0x3fffff1` is checked for code 2 and the words "no X window", but a program that drew on the root window before giving up would pass as well. I compare the whole screen before and after by giving `around` an empty area, which leaves no point out. Because two unreadable screenshots would both give empty vectors and compare equal, the test first asserts that the earlier vector is not empty.

A made-up number is also not the id the daemon would most plausibly get wrong. A window that existed a moment ago is the likelier case, so I add one: I note the id, destroy the window, wait until its magenta has gone from the screen, and only then start the program. Waiting matters because the destruction and the new process reach the server over different connections. The id names no window by then, so code 2 and the same message should follow.

I deliberately do not assert an empty error output for the two-copy cases or for the variable. The present tests do not claim it there, and I have no ground in them for a stronger statement. I also leave the mouse pointer out of doubt. It probably starts at the middle of the screen, (400, 300), and in both tests that compare surroundings around a live saver that point lies inside the window. A pointer image there cannot disturb the comparison.

@@ -65,11 +65,21 @@
     return test::matchingShare(ref, m_server.screenshot(), left, top, kGrid);
   }
 
-  std::vector<uint32_t> sample(int left, int top, int width, int height) const {
+  // The area at (left, top) of the reference's size is drawn over and shows the recorded console.
+  bool showsConsole(const ConsoleReference& ref, int left, int top) const {
+    if (ref.first.width == 0) return false;  // the recording failed
+    return covered(left, top, ref.first.width, ref.first.height) && matchingShare(ref, left, top) >= 0.97;
+  }
+
+  // The sampled pixels of the screen outside the area; with an empty area, of the whole screen.
+  std::vector<uint32_t> around(int left, int top, int width, int height) const {
     const Image screen = m_server.screenshot();
     std::vector<uint32_t> pixels;
-    for (int y = top; y < top + height; y += kGrid) {
-      for (int x = left; x < left + width; x += kGrid) pixels.push_back(screen.at(x, y));
+    for (int y = 0; y < screen.height; y += kGrid) {
+      for (int x = 0; x < screen.width; x += kGrid) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside) pixels.push_back(screen.at(x, y));
+      }
     }
     return pixels;
   }
@@ -82,12 +92,12 @@
   const ConsoleReference ref = record(400, 300);
   XTestWindow window(m_server.display(), 100, 80, 400, 300);
   ASSERT_NE(window.id(), 0u);
-  const std::vector<uint32_t> outside = sample(0, 0, kScreenW, 80);
+  const std::vector<uint32_t> outside = around(100, 80, 400, 300);
   auto hack = startKalyx({"-window-id", std::to_string(window.id()), "--screens", "6"});
   ASSERT_TRUE(waitUntil([&] { return covered(100, 80, 400, 300); })) << hack->errors();
   EXPECT_GE(matchingShare(ref, 100, 80), 0.97);
-  // Outside the window the screen is as it was.
-  EXPECT_EQ(sample(0, 0, kScreenW, 80), outside);
+  // On every side of the window the screen is as it was.
+  EXPECT_EQ(around(100, 80, 400, 300), outside);
 
   // The daemon keeps the input; what reaches the window must not end the saver. Afterwards it
   // still follows its window: the grown part is drawn.
@@ -111,27 +121,37 @@
 }
 
 TEST_F(HackTest, TheDaemonsWindowVariableWinsOverRoot) {
-  XTestWindow window(m_server.display(), 300, 200, 320, 240);
-  const COLORREF outside = m_server.pixel(10, 10);
+  const ConsoleReference ref = record(400, 300);
+  XTestWindow window(m_server.display(), 300, 200, 400, 300);
+  ASSERT_NE(window.id(), 0u);
+  const std::vector<uint32_t> outside = around(300, 200, 400, 300);
   auto hack = startKalyx({"-root", "--screens", "6"}, {"XSCREENSAVER_WINDOW=" + std::to_string(window.id())});
-  ASSERT_TRUE(waitUntil([&] { return covered(300, 200, 320, 240); })) << hack->errors();
-  EXPECT_EQ(m_server.pixel(10, 10), outside);
+  ASSERT_TRUE(waitUntil([&] { return showsConsole(ref, 300, 200); })) << hack->errors();
+  // Nothing was drawn on the root window around it.
+  EXPECT_EQ(around(300, 200, 400, 300), outside);
   ::kill(hack->pid(), SIGTERM);
   EXPECT_EQ(hack->wait(10000), 0);
 }
 
 TEST_F(HackTest, TwoCopiesRunInTwoWindowsAtOnce) {
-  XTestWindow left(m_server.display(), 0, 0, 390, 300);
-  XTestWindow right(m_server.display(), 400, 0, 390, 300);
+  const ConsoleReference ref = record(400, 300);
+  // The windows touch, so a copy that drew in the other's window would spoil the console there.
+  XTestWindow left(m_server.display(), 0, 0, 400, 300);
+  XTestWindow right(m_server.display(), 400, 0, 400, 300);
   auto one = startKalyx({"-window-id", std::to_string(left.id()), "--screens", "6"});
   auto two = startKalyx({"-window-id", std::to_string(right.id()), "--screens", "6"});
-  ASSERT_TRUE(waitUntil([&] { return covered(0, 0, 390, 300) && covered(400, 0, 390, 300); }))
+  ASSERT_TRUE(waitUntil([&] { return showsConsole(ref, 0, 0) && showsConsole(ref, 400, 0); }))
       << one->errors() << two->errors();
   EXPECT_TRUE(one->running());
   EXPECT_TRUE(two->running());
   ::kill(one->pid(), SIGTERM);
+  EXPECT_EQ(one->wait(10000), 0);
+
+  // The other copy goes on and still follows its window: the grown part is drawn.
+  right.resize(400, 360);
+  EXPECT_TRUE(waitUntil([&] { return covered(400, 0, 400, 360); })) << two->errors();
+  EXPECT_TRUE(two->running()) << two->errors();
   ::kill(two->pid(), SIGTERM);
-  EXPECT_EQ(one->wait(10000), 0);
   EXPECT_EQ(two->wait(10000), 0);
 }
 
@@ -158,6 +178,25 @@
   EXPECT_EQ(hack->wait(10000), 0) << hack->errors();
 }
 
+TEST_F(HackTest, DestroyingOneWindowEndsOnlyTheSaverInIt) {
+  const ConsoleReference grown = record(400, 360);
+  XTestWindow left(m_server.display(), 0, 0, 400, 300);
+  XTestWindow right(m_server.display(), 400, 0, 400, 300);
+  auto one = startKalyx({"-window-id", std::to_string(left.id()), "--screens", "6"});
+  auto two = startKalyx({"-window-id", std::to_string(right.id()), "--screens", "6"});
+  ASSERT_TRUE(waitUntil([&] { return covered(0, 0, 400, 300) && covered(400, 0, 400, 300); }))
+      << one->errors() << two->errors();
+  left.destroy();
+  EXPECT_EQ(one->wait(10000), 0) << one->errors();
+
+  // The saver in the other window is still at work: it lays the console out for a new size.
+  right.resize(400, 360);
+  EXPECT_TRUE(waitUntil([&] { return showsConsole(grown, 400, 0); })) << two->errors();
+  EXPECT_TRUE(two->running()) << two->errors();
+  ::kill(two->pid(), SIGTERM);
+  EXPECT_EQ(two->wait(10000), 0);
+}
+
 TEST_F(HackTest, OverridesChangeTheRunAndLeaveTheSettingsFileAlone) {
   std::filesystem::create_directories(m_home.windowsDirectory());
   const auto ini = m_home.windowsDirectory() / "Kalyx.ini";
@@ -173,9 +212,28 @@
 }
 
 TEST_F(HackTest, ABadWindowIdIsReportedWithCode2) {
+  const std::vector<uint32_t> before = around(0, 0, 0, 0);
+  ASSERT_FALSE(before.empty());
   auto hack = startKalyx({"-window-id", "0x3fffff1"});
   EXPECT_EQ(hack->wait(10000), 2);
   EXPECT_NE(hack->errors().find("no X window"), std::string::npos) << hack->errors();
+  // It did not draw on the root window instead.
+  EXPECT_EQ(around(0, 0, 0, 0), before);
+}
+
+TEST_F(HackTest, TheIdOfADestroyedWindowIsReportedWithCode2) {
+  XTestWindow window(m_server.display(), 0, 0, 300, 200);
+  ASSERT_NE(window.id(), 0u);
+  const std::string id = std::to_string(window.id());
+  window.destroy();
+  // The server has destroyed it once its magenta is gone from the screen.
+  ASSERT_TRUE(waitUntil([&] { return covered(0, 0, 300, 200); }));
+  const std::vector<uint32_t> before = around(0, 0, 0, 0);
+  ASSERT_FALSE(before.empty());
+  auto hack = startKalyx({"-window-id", id});
+  EXPECT_EQ(hack->wait(10000), 2);
+  EXPECT_NE(hack->errors().find("no X window"), std::string::npos) << hack->errors();
+  EXPECT_EQ(around(0, 0, 0, 0), before);
 }
 
 }  // namespace
